The redirect targets in the site access helpers are put together by hand in each function. Three places concatenate the https scheme, the local address and a path themselves. The status page address is a literal in one function, while another prints it into a fixed-size character buffer from constant numbers. The request path is also fetched twice just to test it for null. Please give the https redirect and the status page address one clear form each, so that a reader can check them in one place. Every redirect target, log text and return value must stay as it is today.

WPForceHttps, WPRedirectToHttps and WPReadOnlyAccess all finish in the same way: they join "https://", the text of the request's local address and a path, then pass the c_str() of the temporary to RpSetRedirect. The rule behind this is that the browser goes back to the address its request came in on, now over https. That rule is not stated anywhere, so a reader has to compare three expressions to see that they agree.

The status page address is less consistent still. WPReadOnlyAccess has "/StatusMessage?0,1" inside its concatenation, whereas allowDirectory declares char url[32] and calls std::snprintf with "/StatusMessage?%d,%d" and the constants 18 and 1. The buffer is large enough, so nothing is cut. However, it is a C idiom in code that otherwise builds its URLs with std::string, and it needs a comment to spell out the text that results. withQuery has a smaller awkwardness: it calls RpGetRequestPath once for the null test and again for the value, and it builds a temporary string only to put a "?" before the query.

I will add two small helpers in the unnamed namespace, next to withQuery. redirectSecure takes the handle and a path and performs the https redirect, while statusUrl takes the two numbers and returns the status page path. In withQuery, the path goes into a local pointer that is tested and used once, and the query is appended directly to url. The comment about the bare "?" still holds, because the condition on query does not change.

An obvious alternative is to send all of these redirects through WPRedirectToHttps. That would be wrong for WPReadOnlyAccess, which goes to https without asking siteHasCertificate, while WPRedirectToHttps uses https only when a certificate is present. It would also write an extra debug message. So redirectSecure must do only the redirect, and the certificate decision stays with each caller. For the same reason allowDirectory keeps calling WPRedirectToHttps and does not use the new helper directly.

The debug messages print the local address too, which is why two of the functions hold it in a variable called local. With the redirect moved out, that variable would serve the log call alone, so I pass localAddress(h).c_str() there. The temporary string lives until the end of the full expression, so the pointer is valid for the whole phLog call. The address is then formatted once for the message and once for the redirect. Both come from the same request, and the cost is negligible beside a redirect. The same lifetime rule covers statusUrl(18, 1).c_str() as an argument of WPRedirectToHttps.

Two inputs show that the results stay the same. For a request with path "/index.html" and query "2", withQuery gives "/index.html?2" today, and WPForceHttps redirects to "https://", the local address and that text. The new lines give the same string. With a null path and an empty query, both forms give "/". For the directory refusal, snprintf produces "/StatusMessage?18,1" today, and statusUrl(18, 1) joins the same prefix, "18", a comma and "1". statusUrl(0, 1) likewise gives "/StatusMessage?0,1".

I leave 0, 18 and 1 as plain numbers at the calls. The header's StatusState has fields called section and message, so those are probably what the two numbers mean, and I use these names for the parameters. Tying 18 to the page code with the same value would claim a link that the code does not state. The comment in allowDirectory no longer needs to quote the finished URL, but it must still say why a redirect happens without a certificate. Since snprintf was the reason for including <cstdio>, that include can go as well.

No signature changes, so callers such as the phonebook pages, which stop when allowDirectory answers false, are unaffected. A test should pin the exact redirect targets: WPForceHttps with and without a query, WPReadOnlyAccess with no certificate present, which must still give https, and allowDirectory in both certificate states. The tests can already switch the certificate through siteSetCertPath, so these cases should need little setup.

@@ -3,7 +3,6 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 
 #include "mosk_cfg.h"
@@ -23,12 +22,24 @@
 }
 
 std::string withQuery(RpHandle h) {
-    std::string url = RpGetRequestPath(h) ? RpGetRequestPath(h) : "/";
+    const char* path = RpGetRequestPath(h);
     const char* query = RpGetQueryString(h);
+    std::string url = path ? path : "/";
     // An empty query adds nothing, so the redirect doesn't gain a bare "?".
     if (query && *query)
-        url += std::string("?") + query;
+        url.append("?").append(query);
     return url;
+}
+
+// The status page's path with the numbers that choose its text, as in "/StatusMessage?0,1".
+std::string statusUrl(int section, int message) {
+    return "/StatusMessage?" + std::to_string(section) + "," + std::to_string(message);
+}
+
+// Sends the browser to a path of this site over https, at the address its request came in on.
+// Whether https is wanted is the caller's decision: the certificate is not looked at here.
+void redirectSecure(RpHandle h, const std::string& path) {
+    RpSetRedirect(h, ("https://" + localAddress(h) + path).c_str());
 }
 
 }  // namespace
@@ -80,12 +91,11 @@
     // end.
     if (!siteHasCertificate() || gCurrent.localPort == kSecurePort)
         return false;
-    const std::string local = localAddress(h);
     const std::string url = withQuery(h);
     phLog(LOG_DEBUG, "WPForceHttps(): localPort=%d, localIp=%s, url=%s", gCurrent.localPort,
-          local.c_str(), url.c_str());
+          localAddress(h).c_str(), url.c_str());
     phLog(LOG_DEBUG, "WPForceHttps():redirecting to https for page=%s", url.c_str());
-    RpSetRedirect(h, ("https://" + local + url).c_str());
+    redirectSecure(h, url);
     return true;
 }
 
@@ -93,10 +103,9 @@
     if (!url || !*url)
         url = "/index.html";
     if (siteHasCertificate()) {
-        const std::string local = localAddress(h);
         phLog(LOG_DEBUG, "WPRedirectToHttps(): localPort=%d, localIp=%s, url=%s",
-              RpGetLocalPort(h), local.c_str(), url);
-        RpSetRedirect(h, ("https://" + local + url).c_str());
+              RpGetLocalPort(h), localAddress(h).c_str(), url);
+        redirectSecure(h, url);
         return;
     }
     // The engine serves a next page by its URL alone: one with a query goes
@@ -110,7 +119,7 @@
 void WPReadOnlyAccess(RpHandle h) {
     const uint32_t ip = RpGetLocalIpAddress(h);
     phLog(LOG_INFO, "WPReadOnlyAccess localIP=%x", ntohl(ip));
-    RpSetRedirect(h, ("https://" + localAddress(h) + "/StatusMessage?0,1").c_str());
+    redirectSecure(h, statusUrl(0, 1));
 }
 
 // Stricter than denyUnlessFull: kWebUsbFull is refused here even on the USB address, while
@@ -135,10 +144,7 @@
     SCCPSettings sccp{};
     if (getSCCPSettings(&sccp) && (sccp.phoneBookWebAccess & 1))
         return true;
-    char url[32];
-    std::snprintf(url, sizeof url, "/StatusMessage?%d,%d", 18, 1);
-    // The URL is "/StatusMessage?18,1"; having a query, it goes by redirect even without a
-    // certificate.
-    WPRedirectToHttps(h, url);
+    // The status URL has a query, so it goes by redirect even without a certificate.
+    WPRedirectToHttps(h, statusUrl(18, 1).c_str());
     return false;
 }
